endRecorded returns how many leftover processes it ended, but it also counts a recorded process that had already exited and was only waiting to be reaped. The count should cover just processes that were still running, so that the startup cleanup does not overstate what it did.

endRecorded adds one to ended whenever startTime(pid) equals the recorded start and kill with SIGTERM returns 0. Both conditions also hold for a zombie: the kernel keeps its /proc entry with the same start time until the parent reaps it, and sending it a signal succeeds. A server that died earlier but was never reaped, for instance in a container whose first process does not reap orphans, is therefore counted as ended now. VantleApp takes this return value when it cleans up leftovers, so the number should be right.

The information needed is already at hand. The state letter is the first field after the process name, in the same line from which startTime takes fields[19]. I turn that parsing into a file-local function that returns a zombie flag together with the start time, and startTime becomes a thin wrapper around it. Making startTime return nullopt for a zombie would be shorter, but EmulatorProcesses compares its result too, and the public meaning is that a process has a start time as long as it exists. A second read of the stat file just for the state would repeat the parsing, and the two reads could describe different moments.

The state has to be read before the signal is sent, because a process that dies promptly from SIGTERM may itself be a zombie a moment later. I still send SIGTERM to a zombie. It does no harm to one that is fully dead, and a process whose main thread has exited while other threads run also shows Z, so skipping it could leave it alive. Such a process is signalled but not counted, which I accept as a rare inaccuracy.

Take a record with start time 5000. If the process is in state S with start 5000, the count rises by 1 today and still does afterwards. If it is in state Z with start 5000, the count rises by 1 today and by 0 afterwards. If the pid now belongs to a process with start 9000, it is neither signalled nor counted in either version. A test should record a child that has exited but has not been waited for, expect 0 from endRecorded, and check that startTime still returns a value for that child.

@@ -52,7 +52,8 @@
 
 namespace ProcessLedger {
 
-std::optional<quint64> startTime(qint64 pid) {
+// Whether the process is a zombie (exited, not yet reaped), and its start time, from one read.
+static std::optional<std::pair<bool, quint64>> zombieAndStart(qint64 pid) {
     // "<pid> (<name>) <state> <fields 4..>": the name may contain ") ", so fields count from the
     // last one; the start time is field 22, the 20th after the name.
     QFile stat(u"/proc/%1/stat"_s.arg(pid));
@@ -64,7 +65,13 @@
     if (fields.size() < 20) return std::nullopt;
     bool ok = false;
     const quint64 start = fields[19].toULongLong(&ok);
-    return ok ? std::optional(start) : std::nullopt;
+    if (!ok) return std::nullopt;
+    return std::pair(fields[0] == "Z", start);
+}
+
+std::optional<quint64> startTime(qint64 pid) {
+    const auto found = zombieAndStart(pid);
+    return found ? std::optional(found->second) : std::nullopt;
 }
 
 void remember(const QString& ledger, qint64 pid) {
@@ -87,8 +94,12 @@
 int endRecorded(const QString& ledger) {
     QMutexLocker lock(&ledgerMutex);
     int ended = 0;
-    for (const auto& [pid, start] : read(ledger))
-        if (startTime(pid) == start && ::kill(pid_t(pid), SIGTERM) == 0) ++ended;
+    for (const auto& [pid, start] : read(ledger)) {
+        const auto found = zombieAndStart(pid); // before the signal, which may make it a zombie
+        if (!found || found->second != start) continue;
+        // A zombie is signalled too (its other threads may still run) but not counted as ended here.
+        if (::kill(pid_t(pid), SIGTERM) == 0 && !found->first) ++ended;
+    }
     write(ledger, {});
     return ended;
 }
